The first-boot defaults tests leave gaps around the order tables. KZ_UefiBootOrder and KZ_LegacyBootOrder are meant to be written only when missing, but no test checks that tables already in the store survive a later start, whether BootOrder has changed or the order or an option cannot be read. The missing-option test covers a lost Boot0001 but not a lost Boot0000, and for the surviving option it checks only the table's first byte. Please cover these cases, and make a table that is too short fail cleanly, because a regression here would silently lose the user's boot order.

The comment on WriteFirstBootDefaults in PlatformDrivers.h says that the maker's defaults and Setup's stores are written at first boot when missing. That promise has two halves: a missing table is made, and a table that is already there is left alone. The present checks deal with the first half. They run the defaults and then look at the KZ_UefiBootOrder and KZ_LegacyBootOrder that come out. Nothing pins the second half, although that is the one a user would notice, since a rebuilt table would throw away an order that was changed after the first start.

The missing-option test has a narrower weakness. It removes Boot0001, expects the first byte of the legacy table to be 0, and expects the first byte of the UEFI table to be 1. It never asks which option the UEFI table holds. Suppose a fault put option 1 there: the table would start with 1 and carry 1, 0 at offsets 27 and 28. The present check reads the leading 1 and passes. The comparison I want expects 0, 0 at those offsets and fails on that table.

The recovery checks after ClearFaults already compare the right bytes: 1, 0, 1 at the start, and the option number at offsets 27 and 28. They do it with iterators up to begin() + 29 and never check the size first. If a table ever came back with 10 bytes, the test would read past the end of the vector instead of reporting a failure. A test for damaged or incomplete state should not depend on undefined behaviour to show a problem.

I therefore move this comparison into a fixture helper, ExpectOneOption, which takes the table's name and the expected option number. It asserts that the table exists, asserts at least 29 bytes, and then makes the same two comparisons. U16Array already writes a number as two little-endian bytes, so option 1 becomes 1, 0 and option 0 becomes 0, 0, exactly what two of the four existing expectations spell out. I could copy the four expectations into each new case, but the bare offsets would then stand in several places, each needing its own size check.

One side effect of the helper is that a failed ASSERT inside it returns from the helper, not from the test. In the recovery check, a missing UEFI table now still lets the legacy table be examined, and the loop goes on to its next round. The test still fails, and it reports more. The SCOPED_TRACE with the table's name keeps such a failure readable, because both tables share the same assertion lines.

For the opposite missing option I add a separate test that removes Boot0000. It expects the UEFI table to exist with a first byte of 0, and the legacy table to hold option 1. The comment above the existing test states the rule for any listed option, so the empty table should probably be written for this kind just as it is for the legacy one. A separate test on a fresh fixture is simpler than running both removals in one body, where the first removal would have to be undone and the tables deleted in between.

For tables that already exist, the new test lets a normal start make them and keeps both contents. It then makes BootOrder, Boot0000 and Boot0001 unreadable in turn with EFI_DEVICE_ERROR, runs again each time, and expects identical bytes. One status is enough here, because the point is that a read failure does not delete or replace a stored table. ClearFaults ends each round, so only one variable is broken at a time.

The last step of that test changes BootOrder, and the value matters. An order of just 0 would leave the UEFI table as it was even if the code rebuilt it, so that comparison would prove nothing for that table. I use an order that lists only option 2, which the test never stores. A rebuild from it would leave out the missing option and give two tables starting with 0, while the kept tables start with 1. Both comparisons therefore detect a rebuild.

I compare contents and do not count writes. VariableStore has a Writes counter, and it could also catch a rewrite of identical bytes, but what the user depends on is the stored order, and the contents show that directly. The comment at the top of the file describes only how tables are made, so it gains a sentence saying that a table already there stays as it is. All of this is test code, and it relies on the behaviour that the driver's header already promises.

@@ -1,6 +1,7 @@
 // The platform's first-boot defaults build the maker's order tables from BootOrder and the
 // options it lists: an order or option the store cannot read says nothing about which options
-// exist, so no table is made from it; the next start, which can read them, makes it.
+// exist, so no table is made from it; the next start, which can read them, makes it. A table
+// that is already there stays as it is, whatever the order and the options have become.
 #include <gtest/gtest.h>
 
 #include "HostModel.h"
@@ -38,6 +39,15 @@
       return EFI_SUCCESS;
     });
   }
+  // The table is there and lists one option, the one of that number.
+  void ExpectOneOption(const char16_t *table, uint16_t number) {
+    SCOPED_TRACE(kzhost::Narrow(table));
+    auto bytes = M.Variables().Get(table, gKzVariableGuid);
+    ASSERT_TRUE(bytes);
+    ASSERT_GE(bytes->size(), 29u);
+    EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + 3), (Bytes{1, 0, 1}));
+    EXPECT_EQ(Bytes(bytes->begin() + 27, bytes->begin() + 29), U16Array({number}));
+  }
 };
 
 TEST_F(FirstBootDefaults, UnreadableOrderOrOptionMakesNoTable) {
@@ -56,15 +66,33 @@
 
       v.ClearFaults();
       Run();
-      auto uefi = v.Get(u"KZ_UefiBootOrder", gKzVariableGuid), legacy = v.Get(u"KZ_LegacyBootOrder", gKzVariableGuid);
-      ASSERT_TRUE(uefi && legacy);
-      EXPECT_EQ(Bytes(uefi->begin(), uefi->begin() + 3), (Bytes{1, 0, 1}));
-      EXPECT_EQ(Bytes(uefi->begin() + 27, uefi->begin() + 29), (Bytes{0, 0}));
-      EXPECT_EQ(Bytes(legacy->begin(), legacy->begin() + 3), (Bytes{1, 0, 1}));
-      EXPECT_EQ(Bytes(legacy->begin() + 27, legacy->begin() + 29), (Bytes{1, 0}));
+      ExpectOneOption(u"KZ_UefiBootOrder", 0);
+      ExpectOneOption(u"KZ_LegacyBootOrder", 1);
     }
   }
   M.ExpectNoLeaks();
+}
+
+// Only a missing table is made: a later start keeps the ones it finds.
+TEST_F(FirstBootDefaults, ExistingTablesAreKept) {
+  auto &v = M.Variables();
+  Run();
+  const auto uefi = v.Get(u"KZ_UefiBootOrder", gKzVariableGuid);
+  const auto legacy = v.Get(u"KZ_LegacyBootOrder", gKzVariableGuid);
+  ASSERT_TRUE(uefi && legacy);
+  for (const char16_t *broken : {u"BootOrder", u"Boot0000", u"Boot0001"}) {
+    SCOPED_TRACE(kzhost::Narrow(broken));
+    v.FailRead(broken, kGlobal, EFI_DEVICE_ERROR);
+    Run();
+    EXPECT_EQ(v.Get(u"KZ_UefiBootOrder", gKzVariableGuid), uefi);
+    EXPECT_EQ(v.Get(u"KZ_LegacyBootOrder", gKzVariableGuid), legacy);
+    v.ClearFaults();
+  }
+  // There is no Boot0002: tables made from this order would both be empty.
+  v.Set(u"BootOrder", kGlobal, KZ_VAR_NV_BS_RT, U16Array({2}));
+  Run();
+  EXPECT_EQ(v.Get(u"KZ_UefiBootOrder", gKzVariableGuid), uefi);
+  EXPECT_EQ(v.Get(u"KZ_LegacyBootOrder", gKzVariableGuid), legacy);
 }
 
 // A listed option that is really gone is simply not in the table.
@@ -74,9 +102,16 @@
   auto legacy = M.Variables().Get(u"KZ_LegacyBootOrder", gKzVariableGuid);
   ASSERT_TRUE(legacy);
   EXPECT_EQ((*legacy)[0], 0);
+  ExpectOneOption(u"KZ_UefiBootOrder", 0);
+}
+
+TEST_F(FirstBootDefaults, MissingUefiOptionIsLeftOut) {
+  M.Variables().Remove(u"Boot0000", kGlobal);
+  Run();
   auto uefi = M.Variables().Get(u"KZ_UefiBootOrder", gKzVariableGuid);
   ASSERT_TRUE(uefi);
-  EXPECT_EQ((*uefi)[0], 1);
+  EXPECT_EQ((*uefi)[0], 0);
+  ExpectOneOption(u"KZ_LegacyBootOrder", 1);
 }
 
 }  // namespace
